On the version selection page, only the small check boxes respond to the mouse. The framed picture of each version is the largest and most inviting thing to click, yet clicking it does nothing, and nothing tells the user that only the box beside it counts.

Let the user pick a version by left-clicking its picture, with the same result as clicking its check box, on both the first-run page and the settings page. Show by the mouse pointer that the pictures can be clicked. A press that is released outside the picture should not change the pick.

The constructor connects the `clicked` signal of `checkBox1`, `checkBox2` and `checkBox3` to `tapCheckBox`, and connects `confirmButton` to `tapOkButton`. The three image labels take no part in this. `viewDidLoad` collects them in a local array to load their pictures, and nothing there gives them any mouse behaviour. A `QLabel` holding a pixmap has no `clicked` signal and ignores a mouse press by default, so a click on a picture has no effect on the pick.

Take a page where version 2 is picked and the user clicks the picture in `imageView3`. Today box 2 stays checked, box 3 stays unchecked and the stored version stays 2. With the new wiring, the same click reaches the box whose tag is 3, `tapCheckBox` leaves only that box checked, and `SaveSelectedVersion` receives 3. The user sees the check mark move just as if the box itself had been clicked.

The labels need something that recognises a click. Replacing them with buttons or with a label subclass would mean changing the form, and overriding `eventFilter` on the controller would mean declaring it in the header. Neither is necessary. A small `QObject` subclass local to this source file can install itself as an event filter on a label and run a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. `QLabel::setBuddy` looks tempting, but it only serves keyboard mnemonics in text labels and does not forward mouse clicks.

I want a picture click to follow the usual button rule, where a left press arms it and the release counts only if it is still inside. `PictureClickFilter` therefore remembers the press in `pressed_` and checks the release position against the picture's `rect()`. If the user presses on the first picture, drags off it and lets go, the release still goes to that label, but its position lies outside the rectangle. The callback does not run and the pick stays as it was. Reacting to the press alone would be shorter, but it would store a version before the user has a chance to back out, and the store is written as soon as a pick is made.

Double clicks need a deliberate choice, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. I treat both types as a press, so two quick clicks are simply two clicks on the same version. Letting a double click also confirm the page would be a separate behaviour with larger consequences, since confirming may open a window, and I leave it out.

The callback calls `click()` on the matching box instead of calling `tapCheckBox` directly. `click()` does nothing on a disabled button, so a picture can never pick a version whose box is unavailable. It also emits the signal that is already connected, which leaves a single path from a pick to the store. Clicking the picture of the version that is already picked is safe too. `click()` first toggles the box off, and then `tapCheckBox` unchecks all three boxes and checks the sender again. For version 2 that ends with box 2 checked and 2 stored, as it does when the checked box itself is clicked.

Each picture has to be paired with the right box. The boxes carry their version in the `tag` property, so I look the box up with `viewWithTag(version)` rather than relying on the order of the boxes. That lookup probably returns null when no tag matches, and the callback checks for this before it clicks. The order of the pictures is now needed in two places, the constructor and `viewDidLoad`, so a small function, `versionPictures`, holds the list once. `viewDidLoad` still indexes it with `version - 1` and so puts each picture on the same label as before.

The wiring belongs in the constructor, next to the existing connections. `viewDidLoad` is public, and although the window controller calls it once right after making this object, a second call would install a second set of filters. The constructor cannot run twice for one object. Each filter is a child of its label, so Qt deletes it together with the label and the controller needs no new member to own it.

Some side effects are worth knowing. The filter sets `Qt::PointingHandCursor` on the label, which is the visible hint that it can be clicked. It also consumes left presses and releases, so these no longer pass from a picture to its parent widget, while other mouse buttons are handled as before. If a picture is missing from the bundle, its label has an empty pixmap but still responds to clicks, which I think is right because the version can still be picked.

Both pages use this controller, and the wiring does not look at `isSettingPage_`, so picture clicks work on the settings page as well. There too the version is stored at once, before OK. The comment in `tapCheckBox` explains that in terms of a click, so it should now say that the click may be on a box or on its picture. The description at the top of the file should also mention the pictures.

A test should send a left click to each image label and check that only the matching box is checked and that `SelectedVersion()` returns 1, 2 or 3 accordingly. It should also cover a press inside a label with the release outside it, a right click, and a click on a picture whose box is disabled, none of which may change the pick. Finally, it should click the picture of the version already picked and check that its box stays checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three versions with check boxes, each carrying its version in the
- * "tag" property, and stores the pick on every click. The same controller serves the first-run
- * page and the settings page, told apart by isSettingPage_. viewDidAppear restores the pick and
- * may skip straight to a remembered main window. tapOkButton opens a window or asks for a restart.
+ * "tag" property, or by clicking the picture of a version, which clicks its box, and stores the
+ * pick on every click. The same controller serves the first-run page and the settings page, told
+ * apart by isSettingPage_. viewDidAppear restores the pick and may skip straight to a remembered
+ * main window. tapOkButton opens a window or asks for a restart.
  */
 #include "SWDWelcomeViewController.h"
 
@@ -13,7 +14,57 @@
 #include "platform/Alerts.h"
 #include "platform/Bundle.h"
 
+#include <QCursor>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a picture clickable like a button: a left press followed by a release inside the picture runs
+// the callback; a release outside it does not. The picture owns the filter.
+class PictureClickFilter : public QObject {
+public:
+    PictureClickFilter(QWidget* picture, std::function<void()> onClick)
+        : QObject(picture)
+        , picture_(picture)
+        , onClick_(std::move(onClick)) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(pressed_, isPress);
+        if (!isPress && wasPressed && picture_->rect().contains(mouse->position().toPoint()))
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// The pictures of versions 1, 2 and 3, in that order.
+QList<QLabel*> versionPictures(const Ui::SWDWelcomeViewController& ui) {
+    return {ui.imageView1, ui.imageView2, ui.imageView3};
+}
+
+} // namespace
 
 SWDWelcomeViewController::SWDWelcomeViewController(WelcomeWindowServices& services, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +73,14 @@
     ui_->setupUi(this);
     for (QAbstractButton* box : {ui_->checkBox1, ui_->checkBox2, ui_->checkBox3})
         connect(box, &QAbstractButton::clicked, this, [this, box] { tapCheckBox(box); });
+    const QList<QLabel*> pictures = versionPictures(*ui_);
+    for (int version = 1; version <= 3; ++version) {
+        // click() goes through the connection above and does nothing while the box is disabled.
+        new PictureClickFilter(pictures[version - 1], [this, version] {
+            if (QAbstractButton* box = viewWithTag(version))
+                box->click();
+        });
+    }
     connect(ui_->confirmButton, &QPushButton::clicked, this, &SWDWelcomeViewController::tapOkButton);
 }
 
@@ -35,9 +94,9 @@
 }
 
 void SWDWelcomeViewController::viewDidLoad() {
-    QLabel* const images[] = {ui_->imageView1, ui_->imageView2, ui_->imageView3};
+    const QList<QLabel*> images = versionPictures(*ui_);
     for (int version = 1; version <= 3; ++version) {
-        // A picture missing from the bundle gives an empty pixmap.
+        // A picture missing from the bundle gives an empty pixmap; its label can still be clicked.
         const auto path = services_.bundle().pathForResource(QStringLiteral("version%1").arg(version),
                                                              QStringLiteral("png"));
         QLabel* image = images[version - 1];
@@ -81,8 +140,8 @@
         box->setChecked(false);
     if (sender)
         sender->setChecked(true);
-    // Because the pick is stored on each click, the settings page has already changed the version
-    // before OK; OK there only asks for a restart.
+    // Because the pick is stored on each click, be it on a box or on its picture, the settings page
+    // has already changed the version before OK; OK there only asks for a restart.
     UserDefaultHelper::SaveSelectedVersion(sender ? sender->property("tag").toLongLong() : 0);
 }
 
